The terminal tests start dialette at 40x10, see the too-small notice, then grow the window once to 100x30. A screen that broke when the window shrank again, or that switched to the notice at the wrong size, would pass unnoticed.

Please cover both. Shrinking mid-session should bring back the notice with the current size, and growing again should show the line still off hook, with its digit queue intact and keys still arriving. A 64x16 terminal should get the status screen, while 63x16 and 64x15 should get the notice. The existing checks must stay.

The keys test starts dialette in a 40x10 terminal, waits for "too small" and checks the notice "Terminal too small: 40x10, needs 64x16". It then resizes to 100x30, waits for "off hook" and checks the line and hook rows. After that the window keeps its size while the digits and the hang-up go through. So the size handling is exercised in one direction only, from too small to comfortably large, and before any key is typed.

That leaves two questions open. The first is whether the notice comes back when a running session is made smaller, and whether the status screen then returns with what the line held before. The second is where the switch happens. The notice says 64x16 is needed, but the sizes tried are 40x10 and 100x30, which are far from that limit on either side. A comparison that was off by one, or that looked at columns and forgot rows, would satisfy both.

Two example sizes make this concrete. At 64x15 the width is sufficient and the height is one row short, so the notice should read "Terminal too small: 64x15, needs 64x16". At 64x16 the status screen should be drawn. Today neither size is ever given to the program, so a wrong answer at either would go unseen. With the new case, each size is set and its expected screen is awaited.

I put the shrinking step into the existing keys test, right after the digits "12#" have arrived. At that point there is state worth losing: the line is assigned, the phone is off hook and the queue holds three characters. Going to 40x10 and back to 100x30 there shows whether the screen still describes the same line. The hang-up then continues on a 100x30 window, as it does now.

The limit itself deserves its own test. It should start directly at 64x16, so that the smallest sufficient terminal is also tried as the opening size and not only as the result of a resize. From there it goes to 63x16, then to 64x15, and back to 64x16. Removing one column and one row separately matters, because a size such as 63x15 would trigger the notice even if one of the two dimensions were ignored.

The same three expectations now occur several times: the notice for a given size, the off-hook status, and the digit queue. I would rather have a small helper for each than repeat the wait and its checks at every step. The helpers keep the convention the test already explains: WaitForScreen returns even on a timeout, and the check that follows prints the screen, so a failure shows what was there. The comment that says so moves to the first of these helpers, where it still applies.

The wait for the notice needs to be stricter than it is today. Waiting for just "too small" is sufficient when there is only one small size. Going from 63x16 straight to 64x15, the notice for 63x16 may still be displayed when the pane is first read, so that wait would end immediately and the check for the new size would fail for no good reason. Waiting for the whole text, including the current size, avoids this. At 64x15 only a screen that names 64x15 ends the wait.

The status wait gets a similar adjustment. The present code waits for "off hook" and then also checks "Line 1:       assigned" on that same screen. I wait for both complete rows, so a pane read halfway through a redraw does not end the wait too early. Both checks remain, with the texts they have now.

Growing back raises a subtler point. If the program did not erase the status rows while it showed the notice, finding "Digit queue:  12#" after the resize would not prove that anything was drawn afresh. I could assert that the two screens never overlap, but nothing the current checks establish says how the program erases. Typing another digit gives better evidence. After "5" the row has to read "Digit queue:  12#5", which no earlier screen contains, and the control's queue has to be "12#5" too. The limit test does the same with "7" once it is back at 64x16.

I deliberately type nothing while the notice is displayed. Whether keys count in that state is a decision for the program, and none of the present checks settles it, so an expectation there would be a guess. What I can pin down is that resizing does nothing to the line by itself: after the shrink and regrowth the control still holds "12#" and hang_ups is still 0, since no hang-up key has been sent yet. The later check that hang_ups equals 1 stays as it is.

The required size becomes a pair of constants, 64 columns and 16 rows, and both the notice text and the limit test use them. The expected notice for 40x10 still comes out as exactly "Terminal too small: 40x10, needs 64x16", so the first check loses nothing. If the program's layout ever needs more room, one place in the tests changes and the sizes around the limit follow.

The new test ends the way a session normally does: it sends Q and pumps messages until the control reports closed, for at most 30 seconds. It also skips when tmux is not installed, like its neighbours. HandMadeControl and TmuxSession are declared in the same order as in the keys test, so the session is torn down before the control, and the program never outlives its peer.

The existing TmuxSession interface is sufficient for all of this. Resize takes columns and rows, SendKeys passes the digits, and WaitForScreen is const, so the helpers can take the session by const reference and leave resizing to the test body. The extra cost is a few more screen waits, each of which ends as soon as its text appears. I also extend the opening comment to say that the screen has to fit after a resize as well as at the start.

@@ -1,6 +1,6 @@
 // dialette on a terminal, typed at through tmux: the screen shows the line as the
 // application leaves it, the keys reach the application, and the screen fits the
-// terminal it is given.
+// terminal it is given, at the start and after a resize.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,39 @@
          "' --audio null";
 }
 
+// The smallest terminal that gets the status screen.
+constexpr int kNeededColumns = 64;
+constexpr int kNeededRows = 16;
+
+// Waits for the notice a terminal of this size gets. The wait is for the whole text, because a
+// notice still on the screen from another size must not end it.
+void ExpectTooSmall(const TmuxSession& tmux, int columns, int rows) {
+  const std::string notice = "Terminal too small: " + std::to_string(columns) + "x" + std::to_string(rows) +
+                             ", needs " + std::to_string(kNeededColumns) + "x" + std::to_string(kNeededRows);
+  // WaitForScreen returns even on timeout. The EXPECT that follows prints the screen, so a timeout
+  // still shows what was there.
+  const std::string screen = tmux.WaitForScreen([&](const std::string& s) { return Has(s, notice); });
+  EXPECT_TRUE(Has(screen, notice)) << "wanted: " << notice << "\n" << screen;
+}
+
+// Waits for the status screen of a line that is taken and off hook.
+void ExpectOffHook(const TmuxSession& tmux) {
+  const std::string screen = tmux.WaitForScreen([](const std::string& s) {
+    return Has(s, "Line 1:       assigned") && Has(s, "Hook:         off hook");
+  });
+  EXPECT_TRUE(Has(screen, "Line 1:       assigned")) << screen;
+  EXPECT_TRUE(Has(screen, "Hook:         off hook")) << screen;
+}
+
+// Waits for the digits on the screen. The HandMadeControl in this process must hold the same
+// digits, so the keys reached the application and not just the display.
+void ExpectQueue(const TmuxSession& tmux, const HandMadeControl& control, const std::string& digits) {
+  const std::string row = "Digit queue:  " + digits;
+  const std::string screen = tmux.WaitForScreen([&](const std::string& s) { return Has(s, row); });
+  EXPECT_TRUE(Has(screen, row)) << "wanted: " << row << "\n" << screen;
+  EXPECT_EQ(control.queue, digits);
+}
+
 TEST(DialetteTerminal, KeysTypedReachTheLineAndTheScreenFollows) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   HandMadeControl control;
@@ -39,32 +72,58 @@
   // notice.
   TmuxSession tmux(DialetteCommand(), 40, 10);
   ASSERT_TRUE(tmux.ok());
-  // WaitForScreen returns even on timeout. The EXPECT that follows prints the screen, so a timeout
-  // still shows what was there.
-  std::string screen = tmux.WaitForScreen([](const std::string& s) { return Has(s, "too small"); });
-  EXPECT_TRUE(Has(screen, "Terminal too small: 40x10, needs 64x16")) << screen;
+  ExpectTooSmall(tmux, 40, 10);
 
   // Growing the window past 64x16 lets the full status screen draw.
   tmux.Resize(100, 30);
-  screen = tmux.WaitForScreen([](const std::string& s) { return Has(s, "off hook"); });
-  EXPECT_TRUE(Has(screen, "Line 1:       assigned")) << screen;
-  EXPECT_TRUE(Has(screen, "Hook:         off hook")) << screen;
+  ExpectOffHook(tmux);
 
   tmux.SendKeys("12#");
-  screen = tmux.WaitForScreen([](const std::string& s) { return Has(s, "Digit queue:  12#"); });
-  EXPECT_TRUE(Has(screen, "Digit queue:  12#")) << screen;
-  // The HandMadeControl in this process saw the same digits, so the keys reached the application
-  // and not just the display.
-  EXPECT_EQ(control.queue, "12#");
+  ExpectQueue(tmux, control, "12#");
+
+  // Shrinking brings the notice back, and growing again finds the line as it was.
+  tmux.Resize(40, 10);
+  ExpectTooSmall(tmux, 40, 10);
+  tmux.Resize(100, 30);
+  ExpectOffHook(tmux);
+  ExpectQueue(tmux, control, "12#");
+  EXPECT_EQ(control.hang_ups, 0);
+  // No screen from before the resize can show this digit.
+  tmux.SendKeys("5");
+  ExpectQueue(tmux, control, "12#5");
 
   tmux.SendKeys("H");
-  screen = tmux.WaitForScreen([](const std::string& s) { return Has(s, "Line 1:       released"); });
+  const std::string screen =
+      tmux.WaitForScreen([](const std::string& s) { return Has(s, "Line 1:       released"); });
   EXPECT_EQ(control.hang_ups, 1);
   EXPECT_TRUE(Has(screen, "Hook:         on hook")) << screen;
 
   tmux.SendKeys("Q");
   // After Q, the test pumps its own thread's messages until the control reports closed, for at
   // most 30 s.
+  platform::PumpMessagesUntil([&] { return control.closed; }, std::chrono::seconds(30));
+  EXPECT_TRUE(control.closed);
+}
+
+// The smallest terminal that is large enough, then one column and one row too few.
+TEST(DialetteTerminal, TheStatusScreenNeedsItsWholeSize) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  HandMadeControl control;
+  TmuxSession tmux(DialetteCommand(), kNeededColumns, kNeededRows);
+  ASSERT_TRUE(tmux.ok());
+  ExpectOffHook(tmux);
+
+  tmux.Resize(kNeededColumns - 1, kNeededRows);
+  ExpectTooSmall(tmux, kNeededColumns - 1, kNeededRows);
+  tmux.Resize(kNeededColumns, kNeededRows - 1);
+  ExpectTooSmall(tmux, kNeededColumns, kNeededRows - 1);
+
+  tmux.Resize(kNeededColumns, kNeededRows);
+  ExpectOffHook(tmux);
+  tmux.SendKeys("7");
+  ExpectQueue(tmux, control, "7");
+
+  tmux.SendKeys("Q");
   platform::PumpMessagesUntil([&] { return control.closed; }, std::chrono::seconds(30));
   EXPECT_TRUE(control.closed);
 }
